A UPC-A box can reach us as 12 digits or as the same 13-digit EAN-13 number with a leading 0, depending on the scanner. If the catalogue holds one form and the other is scanned, the item is not found and its own request line refuses it. Either form should name the item, so that the right box is accepted.

`ItemOfScan` looks for the scanned text in `Barcode`, then in `ItemID`, and compares the digits as they come. A UPC-A code and its EAN-13 form are the same number, but they differ by a leading 0, so the lookup misses whenever the catalogue and the scanner disagree. In `CheckScannedBox` the line's own test is `ScanIsLines` on the trimmed scan, which by its contract needs the same characters as the line's bar code. Fixing the lookup alone would therefore still leave a line refusing its own box.

I put the equivalence in one small local function that returns the second form of a 12-digit code or of a 13-digit code starting with 0, and an empty string for anything else. `ItemOfScan` tries that form against `Barcode` last, so a bar code or item code on file exactly as scanned still wins. The line test accepts the scan when it equals the second form of `steps.lineBarcode`, and otherwise asks `ScanIsLines` as today. I prefer this to normalising the scan up front, because that would change what is matched against `ItemID` and would miss bar codes stored in the other form.

Take a line whose bar code is 012345678905 and a scan of 0012345678905. Today neither the lookup nor the line test matches, and the pharmacist gets the question from `AskScanAnswer`. With the change, `ItemOfScan` finds the item through 012345678905, and the line accepts the box unless `lineNotIssued` gives a reason. A scan of 4800000000000 has no second form, so it runs the same two queries as before.

An empty second form must be skipped in the lookup, or it could match items with a blank bar code. The line test also needs a non-empty scan, since a line without a bar code has an empty second form too. The cash-sale screen also calls `ItemOfScan`, so it finds such boxes as well. Tests should pin both directions, an exact match winning over the second form, a generic line served by a box in its second form, and another item's box in its second form raising the question on a line without a bar code.

@@ -7,7 +7,21 @@
 #include "posting/ScanWalk.h"
 #include "records/frmMessageBoxBarCode.h"
 
+#include <utility>
+
 namespace posting {
+
+namespace {
+// The same bar code as another scanner may send it: a UPC-A code (12 digits)
+// is the EAN-13 code with a 0 before it.  Empty when it has no second form.
+QString OtherBarcodeForm(const QString& barcode) {
+    const QString code = vb::Trim(barcode);
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    if (code.size() == 12) return QLatin1Char('0') + code;
+    return code.size() == 13 && code.startsWith(QLatin1Char('0')) ? code.mid(1) : QString();
+}
+}  // namespace
 
 QString ScanNotOnFileMessage(const QString& scanned) {
     const QString code = vb::Trim(scanned);
@@ -20,14 +34,18 @@
     using namespace mdlMain::detail;
     const QString code = vb::Trim(scanned);
     if (code.isEmpty()) return {};
-    // A bar code first: a box is what is scanned.
-    for (const QString& column : {QStringLiteral("Barcode"), QStringLiteral("ItemID")}) {
+    // A bar code first: a box is what is scanned.  Its other form comes last:
+    // a code on file as it was scanned goes before it.
+    for (const auto& [column, value] : {std::pair{QStringLiteral("Barcode"), code},
+                                        std::pair{QStringLiteral("ItemID"), code},
+                                        std::pair{QStringLiteral("Barcode"), OtherBarcodeForm(code)}}) {
+        if (value.isEmpty()) continue;
         const ScannedItem item = lookupAs(
             QStringLiteral("ScanCheck.ItemOfScan"),
             sql(QStringLiteral(
                     "SELECT ItemID, GenericID FROM Inventory.tbInvMaster WHERE %1 ORDER BY ItemID LIMIT 1")
                     .arg(db::codeEquals(column)),
-                {code}),
+                {value}),
             ScannedItem{}, [](const db::Recordset& rs) {
                 return ScannedItem{db::storedCode(rs.field(QStringLiteral("ItemID"))),
                                    vb::Trim(text(rs, QStringLiteral("GenericID")))};
@@ -87,7 +105,9 @@
         const ScannedItem& of = scannedItem();
         if (!of.code.isEmpty() && of.genericId.compare(generic, Qt::CaseInsensitive) == 0)
             return putOnLine(ChangeKind::OfTheGeneric);
-    } else if (ScanIsLines(steps.lineBarcode, steps.lineCode, typed, [&] { return scannedItem().code; })) {
+    } else if ((!typed.isEmpty() && OtherBarcodeForm(steps.lineBarcode) == typed) ||
+               ScanIsLines(steps.lineBarcode, steps.lineCode, typed, [&] { return scannedItem().code; })) {
+        // The line's own box, in either form of its bar code.
         const QString refused = steps.lineNotIssued ? steps.lineNotIssued() : QString();
         if (refused.isEmpty()) return ScanOutcome::Accepted;
         // Ticked, the line would only be refused at the save.
